An attempt that receives bytes is meant to end the task's run of growing pauses, because those bytes show that the connection works again. Today this happens only when the same attempt also fails in a way that is itself answered with a pause. If the attempt is stopped, or ends in a bad digest or a disk problem, the old run survives into the next attempt, and a single new network failure can then wait up to the longest pause. Received bytes should end the run however an unfinished attempt ends. Completed tasks should keep their history as it is.

The count behind the growing pause is `pausesInARow`, and `RetryPolicy.h` describes it as the network-class failures since the last attempt that got bytes. The only place that applies this rule is `AfterAPause`, which sets the count to zero when `attempt.bytesReceived` is above zero and then raises it for the current failure. An attempt that reaches `AfterAPause` is therefore handled correctly. An attempt that downloads something and ends another way never gets the reset.

`Judge` shows how that happens. For `kStopped` it passes the incoming `history` straight to `Retry`, and for `kDiskProblem` it passes the same `history` on to `JudgeTransfer`. For `kBadDigest` it works on `next`, which is a plain copy, and raises only `badDigests`. In all three cases `bytesReceived` has no influence on `pausesInARow`, although a bad digest in particular means that the bytes did arrive.

Take a task with `pausesInARow` at 5 whose next attempt receives 4096 bytes and ends in `kBadDigest`. Today the returned history has `badDigests` raised by one and `pausesInARow` still at 5. If the following attempt ends in `kNoLink` with no bytes, `AfterAPause` raises the count to 6. With the default limits, where the pause starts at 1000 ms and doubles, a jitter of 1.0 then gives a wait of 32000 ms. With the reset applied to every unfinished attempt, the bad digest leaves the count at 0, the `kNoLink` failure makes it 1, and the wait is 1000 ms. A stop in the middle of a download behaves the same way: today the 5 survives the stop, and afterwards it becomes 0.

I could repeat the reset in each branch of `Judge`, but that would leave the rule in several copies, and a new way of ending an attempt could miss it again. Moving it into `Retry` and `GiveUp` does not work either, because `AfterAPause` calls `Retry` after it has raised the count, so a reset there would wipe out the failure just recorded. The rule concerns the attempt and not the decision, so it belongs before any sorting by `attempt.end`. I put it in a small helper, `HistoryAfterBytes`, and `Judge` builds `next` with it.

Every path except the completed one then has to use `next`, including the fallback at the end of `Judge`. `AfterAPause` no longer needs its own reset, because the history it receives from `Judge` has already been through the helper. For an attempt with bytes it still starts from zero and raises the count to 1, so such a failure waits as long as it does now. The saturation check at `UINT16_MAX` stays where it is, next to the increment.

I leave `kCompleted` returning `history` as it came. A completed task has no next attempt that could be paused, so a reset there would alter a returned value without any benefit. An attempt with zero bytes must also keep its run, since nothing has shown that the connection recovered. If a task is stopped before anything arrives, its count therefore survives the stop as it does today. The helper changes no other counter, so bad digests and disk problems still add up across attempts that received bytes.

The caller in `TaskResults.cpp` passes `task.history` to `Judge`, and the decision's history is what the task carries on with, so nothing should have to change there. The visible effect is a shorter wait on a later failure. Two comments would become false, though: the one saying that only some paths use the copy, and the one saying that an interrupted transfer is requeued with its history unchanged. Both need to describe the new flow.

A test should give `Judge` a history with a nonzero `pausesInARow` and an attempt with bytes, once each for `kStopped`, `kBadDigest` and `kDiskProblem`, and expect a count of zero in the returned history. The same attempts with zero bytes should keep the count. I would also chain a bad digest that had bytes with a `kNoLink` failure that had none, and check that the wait is the first pause. Finally, a failure with bytes that goes through `AfterAPause` should still return a count of 1, which guards against the reset being lost or applied after the increment.

@@ -2,8 +2,9 @@
  * Maps the end of one attempt, together with the task's history, to a decision. Judge sorts by how
  * the attempt ended. Transfer failures, and disk problems recast as local-file transfer errors, go
  * to JudgeTransfer. Retry, GiveUp and AfterAPause build the decision and carry the updated
- * history, which the caller keeps for the task's next attempt. Each counter that gives up at a
- * limit is raised before it is compared with that limit.
+ * history, which the caller keeps for the task's next attempt. Bytes received by an attempt that
+ * did not complete end the run of growing pauses, however the attempt ended. Each counter that
+ * gives up at a limit is raised before it is compared with that limit.
  */
 #include "engine/RetryPolicy.h"
 
@@ -52,14 +53,20 @@
     return decision;
 }
 
+// The history with the run of pauses ended if the attempt received bytes: they show that the
+// connection works again, whatever stopped the attempt afterwards. The other counters are kept.
+RetryHistory HistoryAfterBytes(const Attempt& attempt, RetryHistory history) {
+    if (attempt.bytesReceived > 0) {
+        history.pausesInARow = 0;
+    }
+    return history;
+}
+
 // A failure that asking again may mend by itself: retried after a growing pause, never counted.
+// The history has been through HistoryAfterBytes, so a failure after received bytes counts as the
+// first one of a new run and its growing pause is only the first pause.
 RetryDecision AfterAPause(RetryReason reason, const Attempt& attempt, RetryHistory history,
                           const RetryLimits& limits, double jitter) {
-    // An attempt that received bytes starts a new run, so this failure counts as the first one and
-    // waits only the first pause.
-    if (attempt.bytesReceived > 0) {
-        history.pausesInARow = 0;
-    }
     // The count saturates and does not wrap back to zero.
     if (history.pausesInARow < UINT16_MAX) {
         ++history.pausesInARow;
@@ -75,7 +82,7 @@
 RetryDecision JudgeTransfer(const Attempt& attempt, RetryHistory history, const RetryLimits& limits,
                             double jitter) {
     switch (attempt.transfer) {
-        // Not counted and no wait: the attempt is requeued with its history unchanged.
+        // Not counted and no wait: the attempt is requeued with the history that Judge passed in.
         case TransferError::kInterrupted:
             return Retry(RetryReason::kStopped, history);
         case TransferError::kLocalFile:
@@ -132,21 +139,22 @@
 
 RetryDecision Judge(const Attempt& attempt, const RetryHistory& history, const RetryLimits& limits,
                     double jitter) {
-    // Only the digest, join and missing-files paths use this copy. The other paths pass the
-    // history unchanged to their helpers.
-    RetryHistory next = history;
+    // Every path except the completed one uses this copy, so received bytes end the run of pauses
+    // for a stop, a bad digest or a disk problem as well as for a network failure.
+    RetryHistory next = HistoryAfterBytes(attempt, history);
     switch (attempt.end) {
         case AttemptEnd::kCompleted: {
+            // No attempt follows, so the history is handed back as it came.
             RetryDecision decision;
             decision.history = history;
             return decision;
         }
         case AttemptEnd::kStopped:
-            return Retry(RetryReason::kStopped, history);
+            return Retry(RetryReason::kStopped, next);
         case AttemptEnd::kNoLink:
-            return AfterAPause(RetryReason::kNoLink, attempt, history, limits, jitter);
+            return AfterAPause(RetryReason::kNoLink, attempt, next, limits, jitter);
         case AttemptEnd::kTransferFailed:
-            return JudgeTransfer(attempt, history, limits, jitter);
+            return JudgeTransfer(attempt, next, limits, jitter);
         case AttemptEnd::kBadDigest: {
             ++next.badDigests;
             if (attempt.digestsAllSame) {
@@ -172,7 +180,7 @@
             // errors.
             Attempt asTransfer = attempt;
             asTransfer.transfer = TransferError::kLocalFile;
-            return JudgeTransfer(asTransfer, history, limits, jitter);
+            return JudgeTransfer(asTransfer, next, limits, jitter);
         }
         case AttemptEnd::kMissingFiles:
             // Gives up at once, with no item error and no counter raised.
@@ -188,7 +196,7 @@
         }
     }
     // Reached only by an end value outside the named cases, which is treated like a stop.
-    return Retry(RetryReason::kStopped, history);
+    return Retry(RetryReason::kStopped, next);
 }
 
 std::chrono::milliseconds ServerAskedWait(const Attempt& attempt, const RetryLimits& limits) {
